A batch in the curve store stops taking curves only when it holds enough of them, however many points those curves have. A few hundred finely sampled curves can therefore build one very large batch, and a change to any of them means recomputing all of its points. A batch should also stop taking curves once it holds a large number of points, both in the coarse sampling and in the views' regions. Drawings of lines and ordinary circles should be batched as they are today, and a curve that only changes shape should keep its slot.

The decision whether a batch takes another curve is made in `isFull`, and today it compares only `LiveCount()` with a number of curves. That number is `batchSize_` for a coarse batch and a tenth of it, at least one, for a batch that belongs to a region. The number of points those curves bring is not considered.

The existing comment in `isFull` shows that points are the real concern. It says that curves sampled for a view hold many more points each, and that smaller batches keep each step's recomputation short. The division by ten is an estimate of how much heavier such curves are. It works for an average curve, but it puts no bound on a batch of long splines, and the coarse side has no allowance for heavy curves at all.

Take a `batchSize_` of 2000 and curves of 5000 points each. Under the present test a coarse batch accepts curves until it has 2000 of them, which is 10,000,000 points. A region batch stops at 200 curves, which is still 1,000,000 points. When one of these curves changes, its batch is marked as changed, and the commit probably computes the whole drawing of that batch again.

I want a second limit, on points, next to the one on curves, and a batch is full when it reaches either. I derive the point limit from the batch size, at 64 points for each curve of a full coarse batch. The coarse sampling gives a full circle about 32 points, so a batch of nothing but circles reaches the curve limit at roughly half the point limit. For a `batchSize_` of 2000 the point limit is 128,000.

The same point limit can serve regions. A region batch takes a tenth of the curves because each is expected to be heavier, so an equal point limit leaves each of its curves ten times the room, or 640 points on average for 200 curves. With the 5000-point curves above, both kinds of batch now become full at 26 curves: 25 curves give 125,000 points, which is below the limit, and 26 give 130,000. A coarse batch of 2000 two-point lines holds only 4000 points, so it still fills by count exactly as before.

A small batch size needs care, because multiplying it by 64 gives a very low limit. With a size of 10 the product is 640 points, and a single detailed curve would close the batch although recomputing it costs little. I therefore never let the point limit fall below 65,536. Ten curves of 5000 points make 50,000 points, so at that size the curve count still decides. The product is calculated in `size_t`, so a large batch size does not overflow an `int`.

I count `LivePoints()` and not `PointCount()`. The geometry keeps the points of removed and reshaped curves until it is compacted, so the total can be much higher than what the live curves need. Counting those leftovers would close a batch that has just lost most of its curves. A batch with no curves has no live points, so the new condition cannot make an empty batch full, and a batch that `openBatch` has just made can always take the curve it was made for.

The check runs before a curve joins, and `openBatch` receives only the look and the region, so it does not know how many points are coming. A batch can therefore pass the limit by the points of the last curve it accepts. Reserving room in advance would mean changing the signature of `openBatch`, and a curve larger than the limit would still need a batch that exceeds it. The overshoot is at most one curve, so I accept it and state it in a comment. A curve that `Place` only reshapes also stays where it is, even if it grows past the limit, because moving it would change its slot and its pick owner for no change of look or region.

`MoveTo` returns `isFull` for the batch the curve ends up in, so it can now return true after fewer curves when those curves are heavy. I want that effect: the view's regenerator treats a filled batch as a signal, so it probably ends its step earlier when the points pile up. The meaning of the result is the same, namely that the batch takes no more curves. I only extend the comment there so that a reader does not assume a count of curves.

A test should place curves of a few thousand points with a batch size in the thousands, and check that a second batch opens once the first reaches the point limit, for region 0 and for a region from `NewRegion`. It should also check that two-point lines still fill a batch to exactly `batchSize_`, and that removing a heavy curve reopens its batch. A last case should reshape a curve past the limit and find it in the same batch and slot.

@@ -4,7 +4,8 @@
  * batches_ and named by an index into batchTable_, whose freed indices are reused. Place and
  * Unplace add each batch they touch to changed_ until TakeChanged hands the set to the commit.
  * ForgetEmpty then drops the batches left empty. Regions are views' samplings, each with its
- * projection and an origin made when needed.
+ * projection and an origin made when needed. A batch takes curves until it reaches either of two
+ * limits, one of curves and one of points.
  */
 #include "display/CurveStore.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 #include "display/FloatPrecision.h"
+
+namespace {
+
+// The points a full coarse batch has room for, per curve: twice what the coarse sampling gives a
+// full circle, so that lines and circles fill a batch by their number.
+constexpr size_t kPointsPerCurve = 64;
+
+// The point limit is never below this, however small the batch size: a batch of so few points is
+// recomputed quickly anyway.
+constexpr size_t kLeastPointLimit = 65536;
+
+// How many curves a batch takes. Curves sampled for a view hold many more points a curve and move
+// in steps of a few hundred: smaller batches keep each step's recomputation short.
+int CurveLimit(const CurveBatch& batch, int batchSize)
+{
+    return batch.Region() ? std::max(1, batchSize / 10) : batchSize;
+}
+
+// How many points a batch holds before it takes no more curves. It is the same for a region's
+// batch, whose fewer curves so have ten times the room each.
+size_t PointLimit(int batchSize)
+{
+    return std::max(kLeastPointLimit, size_t(batchSize) * kPointsPerCurve);
+}
+
+}  // namespace
 
 
 CurveStore::CurveStore(const Handle(V3d_Viewer)& viewer, int batchSize)
@@ -104,9 +131,12 @@
 
 bool CurveStore::isFull(const CurveBatch& batch) const
 {
-    // Curves sampled for a view hold many more points a curve and move in steps
-    // of a few hundred: smaller batches keep each step's recomputation short.
-    return batch.LiveCount() >= (batch.Region() ? std::max(1, batchSize_ / 10) : batchSize_);
+    if (batch.LiveCount() >= CurveLimit(batch, batchSize_))
+        return true;
+    // A few curves of very many points make a batch as slow to recompute as many simple ones. Only
+    // live points count: those of removed and reshaped curves are dropped when the geometry is
+    // compacted.
+    return size_t(batch.Geometry().LivePoints()) >= PointLimit(batchSize_);
 }
 
 Handle(CurveBatch) CurveStore::openBatch(const CurveLook& look, int region)
@@ -115,6 +145,8 @@
     if (!lastBatch_.IsNull() && lastBatch_->TableIndex() >= 0 && !isFull(*lastBatch_) &&
         lastBatch_->Region() == region && lastBatch_->Look() == look)
         return lastBatch_;
+    // The points of the curve to come are not known here: a batch may pass its point limit by those
+    // of the last curve it takes.
     std::vector<Handle(CurveBatch)>& list = batches_[{region, look}];
     for (const Handle(CurveBatch)& batch : list)
         if (!isFull(*batch))
@@ -216,7 +248,9 @@
 void CurveStore::Place(int id, const CurveLook& look, const Polylines& lines, bool curved, int region)
 {
     Placement* p = placementOf(id);
-    // Same batch, region and look: the slot stays and only its shape changes.
+    // Same batch, region and look: the slot stays and only its shape changes. This holds even when
+    // the new shape takes the batch past its point limit, since a move would change the curve's
+    // owner; the batch then only takes no further curves.
     if (p->batch >= 0 && batchAt(*p)->Region() == region && batchAt(*p)->Look() == look) {
         const Handle(CurveBatch)& batch = batchAt(*p);
         batch->Replace(p->slot, lines);
@@ -315,7 +349,8 @@
 bool CurveStore::MoveTo(int id, const CurveLook& look, const SampledCurve& curve, int region)
 {
     Place(id, look, curve.polylines, curve.curved, region);
-    // True tells the caller the batch the curve now sits in takes no more curves.
+    // True tells the caller the batch the curve now sits in takes no more curves, by their number
+    // or by their points: with heavy curves it comes after fewer of them.
     return isFull(*BatchOf(id));
 }
 
